The monitor tests do not say enough about what happens at a second check. A failed start and a helper that is already running are each tested for one check. No test has the helper appear or go away between checks, posts two monitors, or runs the monitor with the flag off. A monitor that gave up after a failure, or after finding the helper once, would pass. Please cover these cases, and make the absent-helper test count its log lines per check. All existing checks must stay at least as strict, and the program itself must not change.

The monitor is a periodic task, so what matters is what it does over several intervals. HelperMonitor::Execute looks for the helper, starts it when it is absent, and posts itself again after kIntervalMs. The absent-helper test follows this through a second check. The test with a failing recorder and the test with a running helper both stop the engine after the monitor has run once.

That leaves a real gap. Suppose Execute returned early after a failed start and did not post itself again. The present failure test sees one recorded start, an error line with helperStartFailed and no helperStartSuccess, so it passes. The user, however, would have no helper until the next launch. The same holds for an early return when the helper is found: one look, no start, a passing test, and nobody watching afterwards.

The tools for closing the gap are already here. Engine time is a manual clock, so an interval costs nothing. MonitorRun posts each step only after the previous one has returned. A monitor that becomes due during a step is therefore ahead of the next step, which is the ordering the absent-helper test already relies on. I only need more steps, not a new way of running the engine.

I want one small function that moves the clock by exactly kIntervalMs and expects the move to succeed. The expectation matters because CefTestAdvanceClock returns false when the engine runs on the machine's clock. In a test that expects no start, a clock that silently stood still would look like success. The function has to be the last thing a step does, and its comment says so, because the following step is where the result is read.

Advancing by exactly one interval is also deliberate. The monitor is then due at the very time at which the next step is posted, and the engine runs ties in posting order, so the monitor goes first. The absent-helper test reaches the same point with kIntervalMs - 1 followed by 1. I leave that split alone, because it is what proves that the check does not come a millisecond early.

For the log, asking whether a line exists is too weak once there are two checks, because the line from the first check satisfies the question forever. I add a fixture method that counts the lines containing a text. The absent-helper test then expects one helperNotRunning line and one helperStartSuccess line after the first check, and two of each after the second. The texts keep their level and component parts, so nothing the present checks establish is lost.

The failure test becomes a run with two checks. With a recorder that reports failure, today's steps end with one start. With the new steps, the middle step expects one start and one helperStartFailed line and then lets the interval pass. After the run I expect two starts and two failure lines, and still no success line. A monitor that gives up after a failure stops at one and fails there.

The running-helper test gets one more interval, and its expectations of no start and no helperNotRunning line then cover both checks. On its own this cannot tell a monitor that looked twice from one that stopped looking, since both record nothing. That is why the case of a helper that goes away is needed: it is the one that proves the chain survives a check at which there was nothing to do.

In that case the helper owns its name at the first check, so no start is recorded. The step then asks the helper to quit, confirms exit code 0, and confirms that there is still no start, since no check is due yet. After one interval I expect exactly one start, with the helper's path and no arguments. I use quit rather than kill because the existing test already shows that the name is free after an orderly exit. What a killed process leaves behind is a question about the peer code, not about the monitor.

The opposite case begins with no helper, so the first check records one start. The recorder performs nothing, which means the test has to bring the helper up itself, inside a step, before the interval passes. At the second check the count must still be one, and there must be one helperNotRunning line in all. This is the ordinary sequence for a user whose helper starts properly, and it deserves its own test.

Starting or quitting the child inside a step runs the toolkit's event loop from within an engine task. I think that is safe here. The clock has not moved yet, so the monitor's delayed task is not due, and the next step is not posted until the current one returns. This also explains why the clock moves after the child has been dealt with and not before.

Three tests now need the helper program, so starting it moves into the fixture. The method returns null when the helper does not report that it is ready, and each caller asserts on the pointer. That keeps the present fatal check, which a plain expectation inside the method would weaken. Inside a step, a failed assertion leaves only that step, so the later code either does not touch the pointer or asserts on it again.

Two statements in the monitor's header also deserve a test: each post starts a chain of its own, and the flag is not consulted. For the chains I post the second monitor half an interval after the first, because two posts at the same moment could not show that each keeps its own time. The start counts at successive half intervals should be 1, 2, 3 and 4. For the flag, I switch it off, run two checks, and expect two starts and a flag that is still off.

I considered a table of scenarios, with the helper's presence at each check and the expected number of starts. It would hide the differences that matter, such as what happens between checks and which lines are counted, and a failure would be harder to place. Separate tests with the existing steps read better. The comment at the top of the file needs to mention the new situations, since it currently describes the helper only as absent or present.

@@ -1,6 +1,8 @@
 // The background helper: its per-user flag, and the monitor on the engine's UI thread with the
-// helper absent (started, checked again ten minutes later) or present (the test helper program,
-// which owns the helper's peer name). Engine time is a manual clock, so ten minutes pass at once.
+// helper absent (started, checked again ten minutes later), present (the test helper program,
+// which owns the helper's peer name), or coming and going between two checks; with starts that
+// fail, with two monitors, and with the flag off. Engine time is a manual clock, so ten minutes
+// pass at once.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -37,6 +39,20 @@
     // Runs before the members are destroyed, so the registry is pointed away from the file while
     // the temporary home still exists.
     void TearDown() override { Win32::setUserRegistryFile(""); }
+
+    // How many of the lines logged so far contain `part`. With several checks in one run, a line
+    // of the first check must not pass for one of the second.
+    qsizetype logged(const QString& part) const { return log.lines.filter(part).size(); }
+
+    // Starts the test helper and waits until it owns its peer name; otherwise the monitor could
+    // look too soon, find it absent and start another. Null when it did not get ready in time.
+    std::unique_ptr<Fixture::Child> startHelper() {
+        auto helper = std::make_unique<Fixture::Child>(Vorlyn::Fixture::qBuildPath(TARSEK_TEST_HELPER_IN_BUILD),
+                                                       QStringList());
+        if (helper->take("ready").isNull())
+            return nullptr;
+        return helper;
+    }
 
     Fixture::TempHome home;
     Fixture::PrivateTempFolder runtime;
@@ -135,6 +151,12 @@
     return list;
 }
 
+// Moves the engine's clock on by one interval. It is the last thing a step does: the monitor that
+// comes due was posted before the next step, so it has run when that step looks.
+void tenMinutesPass() {
+    EXPECT_TRUE(CefTestAdvanceClock(HelperMonitor::kIntervalMs));
+}
+
 TEST_F(HelperTest, AnAbsentHelperIsStartedAndCheckedAgainTenMinutesLater) {
     Win32::ScopedShellRecorder shell;
     const std::string start = "start " + getHelperExecutablePath().toStdString();
@@ -142,8 +164,8 @@
                    [] { postHelperMonitorTask(); },  // runs right after this step
                    [&] {
                        EXPECT_EQ(starts(shell), std::vector<std::string>{start}) << "no arguments";
-                       EXPECT_TRUE(log.any(" : W HelperMonitor : helperNotRunning : "));
-                       EXPECT_TRUE(log.any(" : I HelperMonitor : helperStartSuccess : "));
+                       EXPECT_EQ(logged(" : W HelperMonitor : helperNotRunning : "), 1);
+                       EXPECT_EQ(logged(" : I HelperMonitor : helperStartSuccess : "), 1);
                        // Stops one millisecond short of the interval. The count is checked in the
                        // next step because a monitor that had wrongly come due could run only
                        // after this step returns.
@@ -154,7 +176,11 @@
                        CefTestAdvanceClock(1);
                    },
                    // Due now: the monitor was posted before this step, so it runs first.
-                   [&] { EXPECT_EQ(starts(shell), (std::vector<std::string>{start, start})); },
+                   [&] {
+                       EXPECT_EQ(starts(shell), (std::vector<std::string>{start, start}));
+                       EXPECT_EQ(logged(" : W HelperMonitor : helperNotRunning : "), 2);
+                       EXPECT_EQ(logged(" : I HelperMonitor : helperStartSuccess : "), 2);
+                   },
                })
         .run();
     EXPECT_FALSE(log.any("helperStartFailed"));
@@ -162,26 +188,106 @@
 
 TEST_F(HelperTest, AHelperThatCannotBeStartedIsLogged) {
     Win32::ScopedShellRecorder shell(false);
-    // The empty second step queues behind the monitor, so the loop ends only after the monitor has
-    // run once.
-    MonitorRun({[] { postHelperMonitorTask(); }, [] {}}).run();
-    EXPECT_EQ(starts(shell).size(), 1u);
-    EXPECT_TRUE(log.any(" : E HelperMonitor : helperStartFailed : "));
+    MonitorRun({
+                   [] { postHelperMonitorTask(); },
+                   [&] {
+                       EXPECT_EQ(starts(shell).size(), 1u);
+                       EXPECT_EQ(logged(" : E HelperMonitor : helperStartFailed : "), 1);
+                       tenMinutesPass();
+                   },
+                   // The empty last step queues behind the monitor, so the loop ends only after
+                   // the second check.
+                   [] {},
+               })
+        .run();
+    EXPECT_EQ(starts(shell).size(), 2u) << "a failed start does not end the checks";
+    EXPECT_EQ(logged(" : E HelperMonitor : helperStartFailed : "), 2);
     EXPECT_FALSE(log.any("helperStartSuccess"));
 }
 
+// The second monitor is posted half an interval after the first, so each start can be told to
+// belong to one of them: a post neither replaces nor delays the monitor that is already there.
+TEST_F(HelperTest, EachPostedMonitorKeepsItsOwnTime) {
+    constexpr int64 half = HelperMonitor::kIntervalMs / 2;
+    Win32::ScopedShellRecorder shell;
+    MonitorRun({
+                   [] { postHelperMonitorTask(); },
+                   [&] {
+                       EXPECT_EQ(starts(shell).size(), 1u);
+                       EXPECT_TRUE(CefTestAdvanceClock(half));
+                       postHelperMonitorTask();
+                   },
+                   [&] {
+                       EXPECT_EQ(starts(shell).size(), 2u) << "the second monitor's first check";
+                       EXPECT_TRUE(CefTestAdvanceClock(half));
+                   },
+                   [&] {
+                       EXPECT_EQ(starts(shell).size(), 3u) << "the first monitor's second check";
+                       EXPECT_TRUE(CefTestAdvanceClock(half));
+                   },
+                   [&] { EXPECT_EQ(starts(shell).size(), 4u) << "the second monitor's second check"; },
+               })
+        .run();
+}
+
+TEST_F(HelperTest, TheMonitorDoesNotConsultTheFlag) {
+    disableBackgroundHelper();
+    ASSERT_FALSE(isBackgroundHelperEnabled());
+    Win32::ScopedShellRecorder shell;
+    MonitorRun({[] { postHelperMonitorTask(); }, [] { tenMinutesPass(); }, [] {}}).run();
+    EXPECT_EQ(starts(shell).size(), 2u);
+    EXPECT_FALSE(isBackgroundHelperEnabled()) << "starting the helper does not switch the flag on";
+}
+
 TEST_F(HelperTest, ARunningHelperIsLeftAlone) {
-    Fixture::Child helper(Vorlyn::Fixture::qBuildPath(TARSEK_TEST_HELPER_IN_BUILD), {});
-    // The helper must own its peer name before the monitor looks, or the monitor would find it
-    // absent and start another.
-    ASSERT_FALSE(helper.take("ready").isNull()) << "waited for the test helper to listen";
+    const std::unique_ptr<Fixture::Child> helper = startHelper();
+    ASSERT_TRUE(helper) << "waited for the test helper to listen";
     EXPECT_TRUE(isHelperRunning());
     Win32::ScopedShellRecorder shell;
-    MonitorRun({[] { postHelperMonitorTask(); }, [] {}}).run();
-    EXPECT_TRUE(starts(shell).empty());
+    MonitorRun({[] { postHelperMonitorTask(); }, [] { tenMinutesPass(); }, [] {}}).run();
+    EXPECT_TRUE(starts(shell).empty()) << "neither at the first check nor at the second";
     EXPECT_FALSE(log.any("helperNotRunning"));
-    EXPECT_EQ(helper.quit(), 0);
+    EXPECT_EQ(helper->quit(), 0);
     EXPECT_FALSE(isHelperRunning()) << "the name is free again once the helper is gone";
 }
 
+// Also shows that a check which finds the helper running is followed by another.
+TEST_F(HelperTest, AHelperThatGoesAwayIsStartedAtTheNextCheck) {
+    const std::unique_ptr<Fixture::Child> helper = startHelper();
+    ASSERT_TRUE(helper) << "waited for the test helper to listen";
+    Win32::ScopedShellRecorder shell;
+    const std::string start = "start " + getHelperExecutablePath().toStdString();
+    MonitorRun({
+                   [] { postHelperMonitorTask(); },
+                   [&] {
+                       EXPECT_EQ(helper->quit(), 0);
+                       EXPECT_TRUE(starts(shell).empty()) << "no check is due yet";
+                       tenMinutesPass();
+                   },
+                   [&] { EXPECT_EQ(starts(shell), std::vector<std::string>{start}); },
+               })
+        .run();
+    EXPECT_EQ(logged("helperNotRunning"), 1);
+}
+
+// The recorder starts nothing, so the test brings the helper up itself after the first check.
+TEST_F(HelperTest, AHelperThatAppearsBetweenChecksIsNotStartedAgain) {
+    Win32::ScopedShellRecorder shell;
+    std::unique_ptr<Fixture::Child> helper;
+    MonitorRun({
+                   [] { postHelperMonitorTask(); },
+                   [&] {
+                       EXPECT_EQ(starts(shell).size(), 1u);
+                       helper = startHelper();
+                       ASSERT_TRUE(helper) << "waited for the test helper to listen";
+                       tenMinutesPass();
+                   },
+                   [&] { EXPECT_EQ(starts(shell).size(), 1u) << "it runs at the second check"; },
+               })
+        .run();
+    EXPECT_EQ(logged("helperNotRunning"), 1);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->quit(), 0);
+}
+
 }  // namespace
